`File::read` returns whatever a single system call delivers. A regular file can therefore hand back fewer bytes than asked although more data follows, and a caller can mistake that for the end of the file. `write` already continues after a short transfer. A read of a regular file should deliver the full count unless the file ends or an error stops it. If an error strikes after some bytes have arrived, return those bytes and set the last error. Pipes and terminals must still return what they have. `flush` should also stop reporting a signal interruption as a storage failure.

The present `read` makes one successful `::read` call and returns its count. Its loop repeats only when the call fails with `EINTR`, so a positive count smaller than `n` goes straight to the caller. `write`, by contrast, keeps a `done` counter and goes round until `n` bytes are stored or a call stores nothing. The two directions of the same class therefore make different promises.

A short count from a regular file does not prove that the file has ended. The kernel may stop early when the storage is a network or user-space file system, or when a signal arrives after part of the data has been copied. Linux also limits a single transfer to 2147479552 bytes, whatever the caller asks for. The documented result is the number of bytes read, 0 at the end of the file and -1 on error, so nothing tells a caller that a short count might just mean "ask again".

The size limit gives an example that needs no unusual storage. Take a regular file of 3 GiB and a request for 3221225472 bytes at its start. Under the present code on Linux the call returns at most 2147479552, although 1073745920 bytes remain. With the new loop the first call is followed by a request for the remainder, and the result is 3221225472 if the storage delivers it.

A smaller example shows the error case. Suppose 100 bytes are wanted, the first call delivers 60 and the next one fails with `EIO`. Today the caller gets 60 with the last error untouched, and learns of the failure only if it reads again. The new `read` makes that second call itself, so it must decide what to do with the 60 bytes already in the buffer.

I return 60 and record `EIO` as the last error. Returning -1 would hide bytes that have been stored and leave the file position 60 bytes further on without saying so. Returning 60 silently would lose an error that might not occur again on the next call. This is also how `write` behaves: it returns the partial count and sets the last error. When the very first call fails, the result is still -1.

The loop must not apply to every kind of descriptor. A pipe or a terminal returns what is available now, and asking for the rest could block until the other side sends more. If 10 bytes wait in a pipe and the caller asks for 100, the result today is 10, and it has to stay 10. I therefore continue after a short count only when `fstat` says that the descriptor is a regular file.

I make that check only after a short positive count, and at most once per `read`. A request that is filled by the first call costs one system call, as it does now. A short read at the end of a regular file costs one `fstat` and one further `::read` that returns 0. If `fstat` itself fails, the mode counts as 0, which is not a regular file, so the short count is returned as it is today.

An alternative is to compare the file size with the position and work out how many bytes to expect. I decide against it because the size can change between the two calls, and some pseudo files report a size of 0 although they have content. Reading until a call returns 0 relies only on what the kernel actually delivers. One consequence is that a pseudo file whose mode says regular, but whose reads wait for new data, is also read until the request is filled. I accept that, because such files are rare and the mode offers no way to tell them apart.

A request for 0 bytes needs some care. The present code still calls `::read` in that case, so a closed `File` with descriptor -1 fails with `EBADF` and returns -1. A plain `while (done < n)` loop would skip the call and return 0. I use a `do` loop so that the first call is always made and this result stays.

The retry on `EINTR` currently appears in `open` and `read` as a `do` loop and in `write` as a `continue`, while `flush` has none. An interrupted `fdatasync` therefore falls past the `EINVAL` and `EROFS` test, sets the last error to `EINTR` and returns false. That tells the caller that storage has failed when the wait was merely cut short. Making the call again is right here, because the interruption says nothing about the data. Other errors, `EIO` for example, must still be reported the first time, since a second sync could succeed without the lost data being written.

I put the retry into one small function template that takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `open`, `read`, `write` and `flush` then share a single rule. For `open` and `write` this is purely a restatement: an interrupted open is still repeated with the same flags, and a write that returns 0 is still reported as `ENOSPC`. `errno` still belongs to the last attempt when the helper returns, so the code that reads it afterwards works as before.

`close` is the one place where the retry would be wrong. Linux releases the descriptor even when `close` reports an interruption, and another thread may already have been given the same number. A second `::close` could then close somebody else's file. The behaviour there is already correct, but with a general retry helper close by it deserves a comment that explains why `close` does not use it.

The folder check in `open` also asks `fstat` for the mode, so I let it share the small mode helper with `read`. A failed `fstat` there is treated as "not a folder" today, and a mode of 0 gives the same answer. Folders are still refused with `EISDIR` after the descriptor has been closed. The public declarations do not change, and any caller that already loops over `read` keeps working and simply needs fewer rounds.

Tests should pin down both sides of the distinction. A sparse regular file larger than the Linux transfer limit, read in one request, should return the full count, and a request past the end of a small file should return only the bytes left and then 0. A pipe opened through its path, with 10 bytes waiting and its writer still open, should return 10 for a request of 100 without blocking. A read of 0 bytes on a closed `File` should return -1. The partial read with an error and the interrupted `fdatasync` are harder to provoke and probably need a test file system or interposed system calls.

@@ -2,11 +2,16 @@
  * Wraps one POSIX descriptor, which is -1 when closed, and opens it by device path through
  * to_host_path. A move hands the descriptor over and leaves the source closed. Every failing call
  * records its error with set_last_error before returning its failure value.
+ *
+ * A system call that a signal interrupts before it has done anything is made again, except for
+ * close. A short transfer is continued: always in write, and on regular files in read. When an
+ * error ends a transfer part way, the count so far is returned and the last error says why.
  */
 #include "host/fs/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,30 @@
 #include "host/fs/device_path.h"
 
 namespace host {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure as a negative value with the cause in errno; errno is that of the last attempt when this
+// returns.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The type and permission bits of an open file, or 0 when they cannot be had. 0 is neither a
+// folder nor a regular file to the S_IS... macros.
+mode_t mode_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    return st.st_mode;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -63,17 +92,14 @@
     // Emptying a file needs write access; a read-only open of it stays read-only.
     if (access == Access::read) flags &= ~O_TRUNC;
     const std::filesystem::path path = to_host_path(device_path);
-    // New files are created with 0666 before the umask; an interrupted open is retried.
-    do {
-        fd_ = ::open(path.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // New files are created with 0666 before the umask.
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) {
         set_last_error_from_errno();
         return false;
     }
-    struct stat st {};
     // open() succeeds on a folder opened read-only, so folders are refused here with EISDIR.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(mode_of(fd_))) {
         close();
         set_last_error(EISDIR);
         return false;
@@ -83,25 +109,43 @@
 }
 
 void File::close() {
+    // Not retried when interrupted: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 int64_t File::read(void* buffer, size_t n) {
-    ssize_t got;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    bool regular = false;
+    // The first call is made even when n is 0, so that a closed file still reports its error.
     do {
-        got = ::read(fd_, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) set_last_error_from_errno();
-    return got;
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_, bytes + done, n - done); });
+        if (got < 0) {
+            set_last_error_from_errno();
+            // Bytes already stored are not withheld; the position is behind them.
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+        // A short count from a regular file need not be its end: the kernel limits the size of one
+        // transfer, and network storage may deliver in pieces. A pipe or a terminal gives what it
+        // has, and asking it for the rest could block.
+        if (done < n && !regular) {
+            regular = S_ISREG(mode_of(fd_));
+            if (!regular) break;
+        }
+    } while (done < n);
+    // Example: reading 100 bytes where only 60 are left in the file returns 60, and then 0.
+    return static_cast<int64_t>(done);
 }
 
 size_t File::write(const void* buffer, size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(fd_, bytes + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retry_interrupted([&] { return ::write(fd_, bytes + done, n - done); });
         if (put <= 0) {
             // A write that stores nothing would loop forever, so it ends the loop and is reported
             // as a full disk (ENOSPC).
@@ -137,7 +181,9 @@
 
 bool File::flush() {
     // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
-    if (fdatasync(fd_) == 0) return true;
+    // An interruption only cuts the wait short and says nothing about the data, so it is retried;
+    // an error of the storage is reported the first time.
+    if (retry_interrupted([&] { return fdatasync(fd_); }) == 0) return true;
     // Files on pseudo file systems (pipes, /dev/null) cannot be synced; that is not a write error.
     if (errno == EINVAL || errno == EROFS) return true;
     set_last_error_from_errno();
